The cut scanner accepts `Criterion::Poisson`, but nothing in it scores cuts by Poisson deviance. Such a scanner is treated as a mae one: it prepares target ranks and sorted targets, and then sends the node to the mae search. The cut and gain it returns therefore do not belong to the criterion that was asked for.

We want `best_cut` to return the leftmost cut with the highest reduction in half the mean Poisson deviance, respecting `min_samples_leaf`. Nodes with a negative, NaN or infinite target should get no cut. Results for gini, entropy, mse and mae must not change.

`Criterion` has a fifth member, `Poisson`, described as half the Poisson deviance of non-negative targets, but the scanner never mentions it. The constructor sizes `rank_of_` for any criterion that neither counts labels nor is `Mse`. `prepare` returns early only for `Mse` among the numeric criteria, and the switch in `best_cut` ends in a `default` that calls `mae_cut`. Poisson therefore takes the mae path in all three places. `prepare` is the worst of them, because it asks for `columns_.target_run(node)`, and that run is documented as existing for Mae only. With Poisson columns it probably reads a segment that was never sorted by target, or fails outright.

The formula is simpler than it first looks. For a part of n targets with sum s, half the mean deviance from the part's mean is (sum of y ln y, minus s ln(s / n)) / n, because the linear terms cancel around the mean. When I subtract the size-weighted impurities of the two parts from the parent's, the y ln y sums cancel as well. The gain is then the s ln(s / n) term of the left part, plus that of the right part, minus that of the node, all divided by the node size. Only running sums of targets are needed.

That is why I do not copy the pattern of a cheap proxy followed by an exact second pass. Here the direct gain costs two logarithms per allowed cut whatever the number of labels, and it has no earlier method that it must match to the last bit. A proxy would need its own rounding margin and would save little. One pass that offers each gain to `BestCut` is enough, and since `offer` requires a strictly greater gain, ties keep the leftmost cut.

The search can be a free function in the anonymous namespace, because it needs no state from `prepare`: it takes the run, the matrix, the feature, the targets and `min_samples_leaf`. This leaves the class declaration alone. The constructor and `prepare` should then test for `Mae` directly, so that rank and sorted-target work is done only for the criterion that uses it. For the four existing criteria both conditions select the same branch as before, and `default` still leads to `mae_cut`.

Zeros need care, since count targets are full of them. A part containing only zeros has s = 0, where s ln(s / n) must be taken as its limit, 0, and not as zero times minus infinity. The right sum comes from subtraction, so rounding could in principle make it slightly negative. Because the node's sum and the left sum add the same non-negative targets in the same order, the left sum never exceeds the node's, and the two are equal once only zeros remain on the right.

The deviance is undefined for negative targets, so a node holding one returns an empty `NodeSplit`. Writing the test as `!(t >= 0.0)` rejects NaN too, and a check that the total is finite rejects infinity. I prefer this to an exception, because a scan that finds nothing usable already reports an invalid split; refusing bad targets with a message is probably a matter for the code that starts the fit.

Take feature values 1, 2, 3, 4 with targets 0, 5, 5, 11. Scored by absolute deviation, which is what the mae path aims at even when its sorted targets are right, the cut after the third row wins with gain 1.5, so the threshold is 3.5. Under Poisson the node's term is 21 ln 5.25, about 34.823. The cut after the first row gives 0 + 21 ln 7, about 40.864, and so a gain of about 1.510. The cut after the third row gives only about 0.898. The new result is threshold 1.5.

A test should pin down that example, both threshold and gain, the latter with a small tolerance. It should also cover `min_samples_leaf` set to 2 on the same rows, which leaves only the middle cut at 2.5, a node whose right part is all zeros, and a node with a negative or NaN target, which must give `valid == false`.

@@ -106,6 +106,46 @@
   return kGini ? 1.0 - acc : acc;
 }
 
+// s * ln(s / n) for a part of n targets with sum s >= 0; a part of zeros
+// gives 0, the limit as s falls to 0.
+double poisson_term(double sum, std::size_t n) noexcept {
+  return sum > 0.0 ? sum * std::log(sum / static_cast<double>(n)) : 0.0;
+}
+
+// Best cut by half the mean Poisson deviance, which for a part of n targets y
+// with sum s is (sum of y ln y - s ln(s / n)) / n. The y ln y sums of the two
+// parts cancel the node's, so the gain needs only sums of targets, and one
+// pass scores every cut directly.
+NodeSplit poisson_cut(std::span<const OrderedRow> run, const FeatureMatrix& X,
+                      std::int32_t feature, const TargetVector& y,
+                      std::int32_t min_samples_leaf) {
+  const std::size_t n = run.size();
+  double sum = 0.0;
+  for (const OrderedRow& entry : run) {
+    const double t = y.data[entry.row];
+    // The deviance is undefined for negative targets; NaN fails this test too.
+    if (!(t >= 0.0)) return {};
+    sum += t;
+  }
+  if (!std::isfinite(sum)) return {};
+  const CutWindow window(n, min_samples_leaf);
+  const auto total = static_cast<double>(n);
+  const double node_term = poisson_term(sum, n);
+
+  // left_sum adds the same targets in the same order as sum, so sum - left_sum
+  // is never negative, and exactly 0 once only zeros remain on the right.
+  double left_sum = 0.0;
+  BestCut best;
+  for (std::size_t k = 0; k < window.last; ++k) {
+    left_sum += y.data[run[k].row];
+    if (k < window.first || !cut_allowed(run, k)) continue;
+    const double left_term = poisson_term(left_sum, k + 1);
+    const double right_term = poisson_term(sum - left_sum, n - k - 1);
+    best.offer((left_term + right_term - node_term) / total, k);
+  }
+  return best.result(run, X, feature);
+}
+
 }  // namespace
 
 CutScanner::CutScanner(Criterion criterion, std::int32_t min_samples_leaf, const TargetVector& y,
@@ -124,7 +164,7 @@
   if (criterion_ == Criterion::Gini || criterion_ == Criterion::Entropy) {
     node_total_.assign(columns.label_count(), 0);
     slot_of_.assign(columns.label_count(), kNoSlot);
-  } else if (criterion_ != Criterion::Mse) {
+  } else if (criterion_ == Criterion::Mae) {
     rank_of_.assign(columns.row_span(), 0);
   }
 }
@@ -139,7 +179,8 @@
     }
     return;
   }
-  if (criterion_ == Criterion::Mse) return;
+  // Only mae needs the targets in order; mse and poisson sum them per run.
+  if (criterion_ != Criterion::Mae) return;
 
   const auto by_target = columns_.target_run(node);
   sorted_.resize(by_target.size());
@@ -172,6 +213,8 @@
                  : tally_cut<false>(run, X, feature, columns_.narrow_label_codes());
     case Criterion::Mse:
       return mse_cut(run, X, feature);
+    case Criterion::Poisson:
+      return poisson_cut(run, X, feature, y_, min_samples_leaf_);
     default:
       return mae_cut(run, X, feature);
   }
